write_file_atomically promises to replace the file behind a symbolic link and leave the link alone. This fails when that file does not exist yet: the call reports success, but the link itself becomes a regular file and nothing is created where it pointed. The same happens when the links form a loop. Saving through a dangling link should create the file it points to and keep the link. If the links loop, or lead into a missing folder, the call should fail with an error and leave the link in place. Otherwise a save silently breaks the user's setup.

write_file_atomically has to work out the real target before it does anything else, because rename acts on the directory entry it is given. If that entry is a link, rename replaces the link and does not touch the file behind it. The present code knows this: its comment says to replace the file a link points to, not the link. It calls is_symlink and then asks weakly_canonical for the resolved path.

The trouble is what weakly_canonical does with a link whose file is missing. It canonicalizes the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as a component that does not exist. Its name is therefore appended as it stands, and ec stays clear. The resolved path is the link itself, and the function goes on as if the link had been followed.

Take /data/app.cfg as a link to store/app.cfg, where /data/store exists but holds no app.cfg. Today target becomes /data/app.cfg and folder becomes /data, so the final rename turns the link into a regular file. The caller gets true, while /data/store/app.cfg still does not exist. With the new lines, target becomes /data/store/app.cfg and folder becomes /data/store. The file is created there, and /data/app.cfg remains a link.

A second path leads to the same damage. When weakly_canonical fails, the condition on ec quietly leaves target equal to path, which is the link. If a points to b and b points back to a, resolution fails with ELOOP and a is then overwritten. A link that cannot be resolved is no reason to replace it. The new code reports "cannot write" for the path the caller passed, together with the text for ELOOP, and stops before it creates anything.

I could keep weakly_canonical and treat a result that is still a link as a special case. That would still need read_symlink, a rule for relative links and a loop for chains, so the special case would contain the whole solution. A small helper, follow_links, is clearer. It reads one link at a time and returns the first name that is not a link, whether or not a file exists there. It reports failure through an int pointer, as write_all does, so the result goes straight into the existing report lambda.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link text handles this, and path's operator/ already lets an absolute right side replace the left one. A bare name such as app.cfg has an empty parent, so the join gives just the link text. Since the join is repeated at each step, a chain through several folders is resolved from the right place every time.

A loop needs a bound. I take 40, the number of links that Linux follows in one path lookup. The count is checked only after the current name turns out to be a link, so a chain of exactly 40 links still succeeds and the 41st link gives ELOOP. If a name cannot be examined at all, is_symlink returns false and the helper returns that name. A folder that denies access should then make the creation of the temporary file fail, which gives the caller an error and leaves the link alone.

For links to existing files I want the outcome to stay as it is, including the path that can appear in an error text. After following the links I therefore call canonical, which gives the same absolute name as weakly_canonical when the file exists. For a missing file canonical sets ec, and the followed name is used as it stands. I prefer this to weakly_canonical here, since that function would normalize a missing folder followed by ".." out of the path, which the kernel would not do. A path that is not a link skips this step and stays exactly as passed.

Another case changes from true to false for callers: a link that leads into a folder that does not exist. Today the link is replaced and the call succeeds. Afterwards the temporary file has no folder to go into, so the call fails. That is the honest answer, because creating folders is not this function's job. The profile code returns the bool directly, so it passes such a failure on. No signature changes.

Tests should create a relative dangling link into a subfolder, write through it, and check that the link is still a link and that the new file holds the bytes. A chain of two links in different folders would pin the relative join. A loop of two links and a link into a missing folder should each return false, set the error text and leave the links in place. A link to an existing file should still have that file's content replaced.

@@ -5,6 +5,8 @@
  * That text stays until the next open() or a move, so a later success does not clear it. Transfers
  * loop over partial results and EINTR. read_whole_file goes through File, while
  * write_file_atomically holds a raw descriptor and shares only write_all and errno_text with it.
+ * It follows links by itself before it writes, because rename would replace the link and leave the
+ * file behind it as it was.
  */
 #include "platform/file.h"
 
@@ -19,11 +21,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace zenfir {
 
 namespace {
+
+// The longest chain of links that is followed; a longer one counts as a loop. Linux has the same
+// limit for one path lookup.
+constexpr int kMaxLinks = 40;
 
 // The error number comes in by value because building the string may itself change errno.
 std::string errno_text(std::string_view what, const std::filesystem::path& path, int err) {
@@ -45,6 +52,30 @@
   }
   // Reached only by a value outside the enum; read-only neither creates nor truncates anything.
   return O_RDONLY;
+}
+
+// Follows path for as long as it names a link and returns the first name that is not a link,
+// whether or not a file exists there. Returns nullopt, with the reason in err, when the links form
+// a loop or one of them cannot be read.
+std::optional<std::filesystem::path> follow_links(const std::filesystem::path& path, int* err) {
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A name that cannot be examined ends the search like a missing one; using it gives the error.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    if (followed == kMaxLinks) {
+      *err = ELOOP;
+      return std::nullopt;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      *err = ec.value();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it: "/a/link" pointing to "b/c.txt"
+    // continues with "/a/b/c.txt". An absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
 }
 
 // Writes everything, retrying partial writes; a write that makes no progress is a failure.
@@ -241,11 +272,16 @@
     if (error) *error = errno_text(what, p, err);
     return false;
   };
-  // Replace the file a link points to, not the link.
-  std::error_code ec;
-  std::filesystem::path target = path;
-  if (std::filesystem::is_symlink(path, ec)) {
-    auto resolved = std::filesystem::weakly_canonical(path, ec);
+  // Replace the file a link points to, not the link. When that file does not exist yet, it is
+  // created where the link points.
+  int link_err = 0;
+  auto followed = follow_links(path, &link_err);
+  if (!followed) return report("cannot write", path, link_err);
+  std::filesystem::path target = std::move(*followed);
+  if (target != path) {
+    // Only an existing file has a canonical name; a missing one keeps the name the links gave.
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(target, ec);
     if (!ec) target = resolved;
   }
   std::filesystem::path folder = target.parent_path();
